When a COM number leads to a node that the device list lacks, the catalog gives little more than its name. This happens with a node made by hand, with an adapter plugged in after the last refresh, and with every node when the list is empty. A built-in port without a UART even counts as present there. For such nodes, show the same USB product and serial details that a listed device gets, and fill in the node's USB ids and strings. Report a built-in port whose UART type is "0" as absent, with "no UART". Pseudo-terminals and non-terminals keep their present texts.

The catalog has two ways of describing what a number leads to. A device from the list goes through `DescribeDevice`, which gives its name, product and serial string, or "no UART". Any other node ends in the last lines of `DescribeTarget`, where only `info->node.path`, a yes or no from `IsTerminalNode` and the base name are set. The comment there says that the name is all there is to say. That is true of a pseudo-terminal, but not of a real tty that merely happens to be missing from the list.

A real tty can be missing for several reasons. Someone can make a node by hand under another name, so its path matches no listed path. An adapter can arrive between two calls of `Refresh`. The udev source also promises an empty list, not an error, when libudev cannot start, and then every node takes the unlisted branch. In each case the kernel still knows the device, and sysfs describes it.

The sharper fault is in `present`. `IsTerminalNode` accepts any node whose subsystem is `tty`, and a built-in port belongs to that class whether or not a UART answers. `IsPresent` rejects a `ttyS` device with UART type "0", but the unlisted branch never asks that question. So the same port is absent when it is listed and present when it is not. The port list and the code that explains port failures both use `PresentNumbers`, so a wrong answer here reaches the user.

Take `/dev/ttyS1` with no UART behind it and an empty device list. Today `stat` finds a character device, the subsystem is `tty`, and the result is `present` true with the description "ttyS1". With the new code `InspectTerminal` reads "0" from the `type` attribute into `uartType`. Then `present` is false and the description is "ttyS1 · no UART", which is exactly what `DescribeDevice` gives for the listed port.

As a second example, let `sys/ports/com7` point to `/dev/modem`, a hand-made node with the device number of a USB adapter whose product is "USB Serial" and whose serial string is "A100". Today the text is "sys/ports/com7 → /dev/modem" and the node carries nothing but its path. Afterwards the text is "sys/ports/com7 → /dev/modem · USB Serial · A100", and `info.node` also holds the ids and strings.

I considered matching the unlisted node to a listed device by device number. That would help the hand-made node, but it does nothing for an adapter that arrived after the last refresh or for an empty list, because there is no entry to match. Reading sysfs covers all three cases with one mechanism. `IsTerminalNode` already builds the `/sys/dev/char` path from the major and minor numbers, so the lookup only has to go a little further.

Calling `Refresh` from the unlisted branch is no better. `Resolve` is const, and a changed list in the middle of resolving many numbers could describe two of them from different states. It would also still find nothing where libudev is unavailable. The caller should keep deciding when the list is read.

`IsTerminalNode` therefore becomes `InspectTerminal`, which takes a `SerialDevice` with its path set, gives the same yes or no, and fills in what it finds. It resolves the sysfs folder once and checks the subsystem from there. The folder's base name is the kernel's name for the device, so I use that name to recognise a `ttyS` port. A hand-made node called `modem` would otherwise escape the UART check.

The USB ids and strings do not sit in the tty folder but in the folder of the USB device some levels above it. The depth differs between drivers, so a fixed number of parents would be fragile. `UsbDeviceFolder` walks up from the tty folder and stops at the first one with a non-empty `idVendor`. The nearest match is the right one, since hubs further up have ids of their own. A built-in port normally finds none, and then the USB fields stay empty.

The UART type may be missing or unreadable for the current user. In that case `ReadAttribute` returns an empty string, and I keep the node present, as it is now. Only a definite "0" makes an unlisted port absent. This is milder than `IsPresent`, which also rejects an empty type on a `ttyS` path, but hiding a usable port because of a file permission would be a worse mistake. `IsPresent` itself keeps its results and only takes the "0" from a shared constant.

The texts need care, because `DescribeTarget` and `Resolve` each add "not a serial port" on their own. If that stayed, a link to an unlisted port without a UART would be called "not a serial port" while the plain number says "no UART". `DescribeUnlisted` now makes that choice for both, given the name to start from. `DescribeTarget` passes the base name, and `Resolve` passes the link, the arrow and the target as written. `AppendDetails` holds the order of product, manufacturer, ids and serial, so listed and unlisted devices cannot drift apart.

The remaining texts stay as they are. A pseudo-terminal returns before any sysfs lookup, so its fields are empty and nothing follows its name. `/dev/null` or a regular file fails the terminal check with an empty `uartType` and still gets "not a serial port". A dangling link still ends in "missing", and a link to a listed device still shows that device's description. An entry in `sys/ports` that is not a symbolic link has an empty `linkTarget`, and it keeps the same text shape because the arrow is part of the name passed in.

There are two limits I accept. The by-id name stays empty for an unlisted node, because sysfs does not hold it and no text here uses it. The new code also opens attribute files in sysfs, where the old check only looked at paths. It does not open the device node, so the promise that nothing here opens a port still holds. The extra reads happen only for unlisted ttys, so they should cost little when the list is complete.

A test can pin the stable side without special rights: a link to a pseudo-terminal shows just its target, a link to `/dev/null` says "not a serial port", and a dangling link says "missing". The sysfs side depends on real hardware or on the right to make device nodes. A check on a machine with a USB adapter and an empty source should compare the product and serial with those of the listed device. A built-in port of type "0" should be missing from `PresentNumbers` with that same empty source.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "platform/CommNames.h"
@@ -18,6 +19,8 @@
 constexpr const char* kSeparator = " \u00b7 ";  // " · "
 constexpr const char* kArrow = " \u2192 ";      // " → "
 constexpr const char* kNotASerialPort = "not a serial port";
+constexpr const char* kNoUart = "no UART";
+constexpr const char* kNoUartType = "0";  // the UART type of a port without one
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -35,18 +38,51 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// A terminal device: a node of the tty class, or the far end of a
-// pseudo-terminal (devpts nodes have no sysfs entry). Looks at the node
-// only; nothing is opened.
-bool IsTerminalNode(const std::string& path) {
+// The value of a sysfs attribute without its newline; empty when the folder
+// has no such attribute or it cannot be read.
+std::string ReadAttribute(const std::string& folder, const std::string& name) {
+  std::ifstream file(folder + "/" + name);
+  std::string value;
+  std::getline(file, value);
+  return value;
+}
+
+// The nearest sysfs folder, from `folder` upwards, that describes a USB
+// device; empty when there is none.
+std::string UsbDeviceFolder(const std::string& folder) {
+  size_t end = folder.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string candidate = folder.substr(0, end);
+    if (!ReadAttribute(candidate, "idVendor").empty()) return candidate;
+    end = folder.rfind('/', end - 1);
+  }
+  return std::string();
+}
+
+// Whether the node at `node->path` is a terminal device: one of the tty
+// class, or the far end of a pseudo-terminal (devpts nodes have no sysfs
+// entry). Fills in what sysfs tells of it: a built-in port's UART type, the
+// USB ids and strings. Reads sysfs only; the device is not opened.
+bool InspectTerminal(SerialDevice* node) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  if (stat(node->path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned int deviceMajor = major(info.st_rdev);
   constexpr unsigned int kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
   if (deviceMajor >= kPtySlaveFirstMajor && deviceMajor <= kPtySlaveLastMajor) return true;
-  const std::string subsystem = RealPath("/sys/dev/char/" + std::to_string(deviceMajor) + ":" +
-                                         std::to_string(minor(info.st_rdev)) + "/subsystem");
-  return BaseName(subsystem) == "tty";
+  const std::string folder = RealPath("/sys/dev/char/" + std::to_string(deviceMajor) + ":" +
+                                      std::to_string(minor(info.st_rdev)));
+  if (folder.empty() || BaseName(RealPath(folder + "/subsystem")) != "tty") return false;
+
+  // The folder has the kernel's name of the device, whatever the node's is.
+  if (BaseName(folder).rfind("ttyS", 0) == 0) node->uartType = ReadAttribute(folder, "type");
+  const std::string usb = UsbDeviceFolder(folder);
+  if (usb.empty()) return true;
+  node->vendorId = ReadAttribute(usb, "idVendor");
+  node->productId = ReadAttribute(usb, "idProduct");
+  node->manufacturer = ReadAttribute(usb, "manufacturer");
+  node->product = ReadAttribute(usb, "product");
+  node->serial = ReadAttribute(usb, "serial");
+  return true;
 }
 
 std::set<std::string> PortsFolderEntries(const std::string& folder) {
@@ -64,24 +100,9 @@
   text += part;
 }
 
-}  // namespace
-
-std::string PresentDevicePath(const std::string& port) {
-  const std::string device = ResolveCommName(port);
-  return device.empty() ? std::string() : RealPath(device);
-}
-
-bool IsPresent(const SerialDevice& device) {
-  if (BaseName(device.path).rfind("ttyS", 0) != 0) return true;
-  return !device.uartType.empty() && device.uartType != "0";
-}
-
-std::string DescribeDevice(const SerialDevice& device) {
-  std::string text = BaseName(device.path);
-  if (!IsPresent(device)) {
-    Append(text, "no UART");
-    return text;
-  }
+// Adds what is known of a device beyond its name: the product (else the
+// manufacturer, else the USB ids) and the serial string.
+void AppendDetails(std::string& text, const SerialDevice& device) {
   if (!device.product.empty())
     Append(text, device.product);
   else if (!device.manufacturer.empty())
@@ -89,6 +110,37 @@
   else if (!device.vendorId.empty())
     Append(text, device.vendorId + ":" + device.productId);
   Append(text, device.serial);
+}
+
+// The text of a node the device list lacks: `name`, then its details, or why
+// it does not count as a serial port.
+std::string DescribeUnlisted(const std::string& name, const SerialDevice& node, bool present) {
+  std::string text = name;
+  if (present)
+    AppendDetails(text, node);
+  else
+    Append(text, node.uartType == kNoUartType ? kNoUart : kNotASerialPort);
+  return text;
+}
+
+}  // namespace
+
+std::string PresentDevicePath(const std::string& port) {
+  const std::string device = ResolveCommName(port);
+  return device.empty() ? std::string() : RealPath(device);
+}
+
+bool IsPresent(const SerialDevice& device) {
+  if (BaseName(device.path).rfind("ttyS", 0) != 0) return true;
+  return !device.uartType.empty() && device.uartType != kNoUartType;
+}
+
+std::string DescribeDevice(const SerialDevice& device) {
+  std::string text = BaseName(device.path);
+  if (IsPresent(device))
+    AppendDetails(text, device);
+  else
+    Append(text, kNoUart);
   return text;
 }
 
@@ -118,13 +170,13 @@
     info->description = DescribeDevice(*device);
     return;
   }
-  // A node the system does not list (a pty, a node made by hand): a
-  // terminal is there, and its name is all there is to say; anything else
-  // (/dev/null, a FIFO, a file, a folder) cannot be a serial port.
+  // A node the list lacks (a pty, a node made by hand, a device that came
+  // after the last Refresh): sysfs tells what is behind it. Anything but a
+  // terminal (/dev/null, a FIFO, a file, a folder) cannot be a serial port,
+  // and a built-in port without a UART does not count as one.
   info->node.path = real;
-  info->present = IsTerminalNode(real);
-  info->description = BaseName(real);
-  if (!info->present) Append(info->description, kNotASerialPort);
+  info->present = InspectTerminal(&info->node) && info->node.uartType != kNoUartType;
+  info->description = DescribeUnlisted(BaseName(real), info->node, info->present);
 }
 
 ComPortInfo SerialPortCatalog::Resolve(int number) const {
@@ -142,15 +194,17 @@
   info.link = link;
   info.linkTarget = LinkTarget(info.device);
   DescribeTarget(info.device, &info);
-  // A link shows where it points; a pty or a by-hand node adds nothing to
-  // its target's own path.
-  const bool known = FindDevice(info.node.path) != nullptr;
-  std::string text = link + kArrow + (known ? info.description : info.linkTarget);
-  if (info.node.path.empty())
-    Append(text, "missing");
-  else if (!info.present && !known)
-    Append(text, kNotASerialPort);
-  info.description = std::move(text);
+  // A link shows where it points: a listed device by its own text, any other
+  // node by the target as written and what is known of it.
+  const std::string written = link + kArrow + info.linkTarget;
+  if (info.node.path.empty()) {
+    info.description = written;
+    Append(info.description, "missing");
+  } else if (FindDevice(info.node.path) != nullptr) {
+    info.description = link + kArrow + info.description;
+  } else {
+    info.description = DescribeUnlisted(written, info.node, info.present);
+  }
   return info;
 }
 
